The header rewriting tests can compose the balancer's expected Via only for a client at 127.0.0.2:5062. A rewrite that used the sent-by address of the client's Via instead of the datagram's source would look right for that client. Please cover INVITEs that arrive from other addresses and ports under an unchanged client Via, checking the leading lines that the server receives, so that such a mix-up shows.

OwnVia builds the Via line that the balancer is expected to put on top toward the server. It seals the way back with BranchSeal::Append and places the result in front of the client's branch tail. The address and port in that call are the literals "127.0.0.2" and 5062, so the helper can describe one client only. The default request also carries a Via whose sent-by is probably that same 127.0.0.2:5062. With such a request, the datagram's source and the address written in the message are the same, and a comparison cannot tell which of the two the router used.

I give OwnVia two more parameters, ip and port, whose defaults are the present values. Existing calls with a tail and a Call-ID therefore still compose the same line. A second helper for other clients would repeat the sealing code, and composing the line inside the new test would do the same. The address goes to BranchSeal::Append as ip.c_str(), because that argument is a C string literal today and I want to keep its kind. The comment above the helper has to change too, since it names the fixed address.

The new test leaves the request's Via alone and varies the source of the datagram. It uses three sources: the same address with another port, another address with the same port, and another address with another port. The first two matter separately, because a mix-up of only the port or only the address would show in just one of them. All three switches are 1, so qen-src, qen-node, Record-Route and both Via lines are present in one message. Each case has its own Call-ID, which keeps the calls apart in the router and is also an input of the seal.

Take the source 127.0.0.9:40000. Under the present lines, OwnVia("test-1", callId) seals 127.0.0.2 and 5062, which is the wrong expectation for this datagram. Under the new lines, OwnVia("test-1", callId, "127.0.0.9", 40000) seals the real source. The test then also expects "qen-src: 127.0.0.9:40000" as the first line, and the client's Via as 127.0.0.2:5062 followed by received=127.0.0.9 and rport=40000. For 127.0.0.2:5063, the received value equals the sent-by host, and the port alone reveals the source.

The test should pin down the order and content of the first six lines, so it cuts the received lines to that length and compares the two vectors whole. It asserts the size first, because resize would otherwise fill a short result with empty strings and blur the failure message. I leave the lines after the Via headers out of the comparison, since they say nothing about the source. The expected values rest on the rule that an rport parameter without a value is answered with the real source, and the router probably applies this rule to any client address alike.

@@ -39,11 +39,12 @@
   std::string OwnViaPrefix() {
     return "Via: SIP/2.0/UDP 127.0.0.1:" + Sp() + ";rport;branch=z9hG4bK-qens";
   }
-  // The balancer's Via toward the server for a request of callId from 127.0.0.2:5062: the way
-  // back sealed in front of the client's branch tail.
-  std::string OwnVia(const std::string& tail, const std::string& callId) {
+  // The balancer's Via toward the server for a request of callId from ip:port: the way back
+  // sealed in front of the client's branch tail.
+  std::string OwnVia(const std::string& tail, const std::string& callId,
+                     const std::string& ip = "127.0.0.2", int port = 5062) {
     StringEx sealed;
-    BranchSeal::Append(sealed, "127.0.0.2", 5062, tail, callId);
+    BranchSeal::Append(sealed, ip.c_str(), port, tail, callId);
     return OwnViaPrefix() + std::string(sealed.View()) + tail;
   }
   std::string ServerRr() { return "Record-Route: <sip:127.0.0.1:" + Sp() + ";lr>"; }
@@ -109,6 +110,38 @@
     EXPECT_EQ(Route(text), want);
   }
   (void)invite;
+}
+
+// The datagram's source counts, not the sent-by of the client's Via (127.0.0.2:5062 in every
+// case here).
+TEST_F(HeaderRewriteToServerTest, OwnLinesAndViaCarryTheDatagramsSource) {
+  Switches(1, 1, 1);
+  struct Case {
+    const char* name;
+    std::string ip;  // the datagram's source
+    int port;
+  };
+  const Case cases[] = {
+      {"same address, another port", "127.0.0.2", 5063},
+      {"another address, same port", "127.0.0.3", 5062},
+      {"another address and port", "127.0.0.9", 40000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SipRequestSpec s;
+    s.callId = "source-" + std::to_string(++n);
+    const std::string port = std::to_string(c.port);
+    const std::vector<std::string> want = {
+        "qen-src: " + c.ip + ":" + port, kHead, "qen-node: 1", ServerRr(),
+        OwnVia("test-1", s.callId, c.ip, c.port),
+        "Via: SIP/2.0/UDP 127.0.0.2:5062;received=" + c.ip + ";rport=" + port +
+            ";branch=z9hG4bK-test-1"};
+    std::vector<std::string> got = qentest::SipLines(Route(SipRequest(s), c.ip, c.port));
+    ASSERT_GE(got.size(), want.size());
+    got.resize(want.size());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST_F(HeaderRewriteToServerTest, ClientViaAndBranchTail) {
